In the fold and unfold of two bands' power spectra, bins that are their own mirror are told apart from ordinary ones inside the per-bin work. Every power evaluation asks whether its bin is bin 0. Every unfold step asks whether it is the first, and whether its odd lag is still wanted. These answers are fixed by position, so the questions clutter the hot loops and hide which spectrum points are read. Rework the SSE2 fold and the unfold so that their loop bodies treat ordinary bins only, with results identical to the last bit for every permitted count.

The SSE2 side of the fold gets every power through pair_power_at, which takes the spectrum, its length and a bin k, and works out the mirror itself. The mirror of k is length - k, except at k = 0, where that index would be one past the end. The function therefore carries the selection k == 0 ? 0 : length - k and evaluates it on each call, although fold_even_pair passes bin 0 exactly once, when it computes first.

In fold_even_bins_sse2 the bins passed are j and half - j. The loop is meant for 0 < j < L / 2, so neither index can be 0, and the test gives the same answer both times in every pass. The branch is predictable and a compiler may hoist or drop it, so I make no claim about speed. What bothers me is that the loop body does not say which points it reads, and the reader has to derive them through a special case that never applies there.

unfold_even_pair has the same habit in a stronger form. Each step selects the mirror with k == 0 ? 0 : half - k, then asks k > 0 before advancing the odd recurrence, then asks 2 * k + 1 < count before choosing between two ways of storing. The first condition is true only at step 0, the second is false only at step 0, and the third can fail only at the last step. All three are properties of the ends of the range, not of a step.

For the fold, I want the power function to take the bin and its mirror as two explicit values. The caller always knows the pair: Z[0] goes with itself, Z[L] goes with itself because M - L = L, and any other bin goes with a different point. That removes both the selection and the length parameter, and the arithmetic after the two loads stays as it is. The parameters can be references to fftw_complex, which the present loads already treat as a pair of doubles.

The alternative is to keep pair_power_at and add a second function just for bin 0. I prefer the explicit pair. Two functions would share all their arithmetic, and the index calculation would still be hidden from the loop. I could also use a shortcut for self-mirrored bins, since their powers are simply the squares of twice the real and twice the imaginary part. I leave that out, because it could treat infinite input differently from the present subtraction, and it would save work on two bins only.

With explicit pairs, the fold loop reads spectrum[j] with spectrum[length - j], and spectrum[half - j] with spectrum[half + j]. The last index follows from M - (L - j) = L + j. For M = 8 and j = 1 these are points 1, 7, 3 and 5, which are the same four that the present code reaches through length - k. The sums, the spread and the running odd sum are untouched, so the order of every addition stays the same.

One power by hand confirms the arithmetic. With Z[0] = 3 + 2i, the present call loads the same point twice, conjugates one copy to 3 - 2i, and gets the sum (6, 0) and the difference (0, 4), so the powers are 36 and 16. Passing spectrum[0] for both arguments gives the same registers and the same result. For an ordinary bin with Z[1] = 1 + 2i and Z[7] = 3 - i, the sum is (4, 3) and the difference is (-2, 1), so the powers are 25 and 5 under both forms.

The middle bin of the fold deserves care, because its comment says that it is its own mirror. That is true of the fold index, where L / 2 maps to L - L / 2. It is not true of the spectrum, where Z[L / 2] pairs with Z[M - L / 2]. The present code gets this right through length - k, but once the pair is written out, someone could easily pass the same point twice on the strength of that comment. The comment has to separate the two meanings, and the call must name length - half / 2.

For the unfold, I split the count into count / 2 complete pairs of lags, plus one lone even lag when count is odd. The first pair uses Y[0] twice and takes the odd lag straight from odd_start, which already holds 2 r[1]. The loop then runs from k = 1 to below the number of pairs, and each pass does the same three things: it loads Y[k] and Y[L - k], advances odd, and stores both lags of both bands. The even sum and the interleaved store are needed both before and inside the loop, so two small helpers keep their explanation in one place.

Take L = 8 and count = 5. The present loop runs k = 0, 1 and 2. At k = 2 it reads Y[2] and Y[6], advances odd to a value that nobody stores, and writes only a[4] and b[4]. The new form has two pairs: the first comes from Y[0], and one loop pass with Y[1] and Y[7] fills indices 2 and 3. The lone lag then reads Y[2] and Y[6] and writes a[4] and b[4]. The stored values come from the same additions in the same order, and only the unused last advance of odd disappears.

The small counts need their own check. For count = 0 the present loop never runs, and the new form has no pairs and no lone lag, so it writes nothing either. For count = 1 there are no pairs, and the lone lag is lag 0, whose bin is Y[0]. This is the one case in which the tail still has to choose the mirror, because half - 0 would lie past the end. That selection runs at most once per call, outside the loop, which I find acceptable. For count = 2 the first pair is the whole output and the loop body does not run.

At the upper limit, the contract count <= half keeps the number of pairs at or below L / 2. The largest k in the loop is therefore at most L / 2 - 1, and half - k is always a different and valid index. The contract stays where it is with its text unchanged. The comment on odd does need new wording, because the first value is 2 r[1] and the recurrence begins only at k = 1.

Callers should notice nothing. The autocorrelation code calls fold_even_pair, runs its transform and then calls unfold_even_pair, and those signatures, buffers and layouts all stay. The test code calls fold_even_bins_sse2 directly with first = 1, which fits the documented range. A first of 0 is outside that range and already wrong today, since storing to fold[half - j] would then go past the L values of the fold.

A test for this work should compare the unfolded lags with a direct cosine sum for the counts 0, 1, 2, 5 and L, and check that the elements at index count and beyond keep a sentinel value. On the fold side, a spectrum whose Z[L / 2] and Z[M - L / 2] differ would catch a wrong pairing at the middle bin, and distinct values at Z[0] and Z[L] would cover the two self-mirrored ends. The smallest permitted length, M = 4, is also worth including, because its fold has no inner bins at all.

@@ -5,6 +5,8 @@
  * two steps, and unfold_even_pair turns that transform back into both autocorrelations. The fold's
  * inner bins go to the AVX2 kernel where the processor has it and to the SSE2 loop for the rest,
  * so both kernels keep one layout: real lanes for the first band, imaginary lanes for the second.
+ * The points that are their own mirror (Z[0] and Z[L] in the fold, Y[0] in the unfold) are handled
+ * outside the loops here, so every pass of a loop works on a bin and a distinct mirror.
  */
 #include "analysis/tonality/core/even_pair_inverse.hpp"
 
@@ -19,13 +21,13 @@
 
 namespace {
 
-// The two bands' powers at bins k and M - k (a complex value and its mirror, z[k] and z[M - k]):
-// (|z[k] + conj z[M - k]|^2, |z[k] - conj z[M - k]|^2), in SSE2 registers (re, im) so that no
-// value goes through memory between the steps.
-__m128d pair_power_at(const fftw_complex* z, std::size_t length, std::size_t k) {
-    const __m128d value = _mm_loadu_pd(z[k]);
-    // Z[M - 0] would be Z[M], which wraps to Z[0], so k = 0 is its own mirror.
-    const __m128d mirror = _mm_loadu_pd(z[k == 0 ? 0 : length - k]);
+// The two bands' powers at one bin, from its value Z[k] and the mirror Z[M - k]:
+// (|Z[k] + conj Z[M - k]|^2, |Z[k] - conj Z[M - k]|^2), in SSE2 registers (re, im) so that no
+// value goes through memory between the steps. The caller names both points; a bin that is its own
+// mirror is passed twice.
+__m128d pair_power(const fftw_complex& bin, const fftw_complex& mirror_bin) {
+    const __m128d value = _mm_loadu_pd(bin);
+    const __m128d mirror = _mm_loadu_pd(mirror_bin);
     // Flips the sign of the high lane only, the imaginary part, giving conj Z[M - k].
     const __m128d conjugate = _mm_xor_pd(mirror, _mm_set_pd(-0.0, 0.0));
     const __m128d sum = _mm_add_pd(value, conjugate);
@@ -36,6 +38,17 @@
     // imaginary parts, so the add gives (|sum|^2, |difference|^2), one band per lane.
     return _mm_add_pd(_mm_unpacklo_pd(sum_squares, difference_squares),
                       _mm_unpackhi_pd(sum_squares, difference_squares));
+}
+
+// Twice lag 2k of both bands, (2 r[2k] of a, 2 r[2k] of b), from Y[k] and its mirror Y[L - k]:
+// Re Y[k] + Re Y[L - k] and Im Y[k] + Im Y[L - k] are twice each band's real transform part.
+__m128d even_lags(__m128d value, __m128d mirror) { return _mm_add_pd(value, mirror); }
+
+// Writes an even lag and the odd lag after it: the first band's to a[0] and a[1], the second's to
+// b[0] and b[1].
+void store_lag_pair(double* a, double* b, __m128d even, __m128d odd) {
+    _mm_storeu_pd(a, _mm_unpacklo_pd(even, odd));
+    _mm_storeu_pd(b, _mm_unpackhi_pd(even, odd));
 }
 
 }  // namespace
@@ -67,9 +80,10 @@
     __m128d odd_sum = _mm_loadu_pd(odd);
     for (std::size_t j = first; j < end; ++j) {
         // low holds C[j] of both bands and high holds C[L - j]; the header's formula then gives
-        // fold[j] and fold[L - j] together.
-        const __m128d low = pair_power_at(spectrum, length, j);
-        const __m128d high = pair_power_at(spectrum, length, half - j);
+        // fold[j] and fold[L - j] together. The mirror of L - j is M - (L - j) = L + j, and with
+        // 0 < j < L / 2 the four points are distinct.
+        const __m128d low = pair_power(spectrum[j], spectrum[length - j]);
+        const __m128d high = pair_power(spectrum[half - j], spectrum[half + j]);
         const __m128d sum = _mm_add_pd(low, high);
         const __m128d difference = _mm_sub_pd(low, high);
         const __m128d spread = _mm_mul_pd(_mm_loadu_pd(&table.sines[2 * j]), difference);
@@ -86,8 +100,9 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     const std::size_t length = table.length;
     const std::size_t half = length / 2;
-    const __m128d first = pair_power_at(spectrum, length, 0);
-    const __m128d last = pair_power_at(spectrum, length, half);
+    // Both ends are their own mirrors: Z[M] wraps to Z[0], and M - L = L.
+    const __m128d first = pair_power(spectrum[0], spectrum[0]);
+    const __m128d last = pair_power(spectrum[half], spectrum[half]);
     const __m128d two = _mm_set1_pd(2.0);
     _mm_storeu_pd(fold[0], _mm_add_pd(first, last));
     // Starts 2 r[1] of each band at 2 (C[0] - C[L]); the inner bins add their terms to it.
@@ -101,44 +116,45 @@
         j += paired;
     }
     fold_even_bins_sse2(spectrum, table, fold, j, half / 2, odd_start);
-    // The middle bin is its own mirror, and its cosine is cos(pi / 2) = 0, so it adds nothing to
-    // r[1].
-    _mm_storeu_pd(fold[half / 2], _mm_mul_pd(two, pair_power_at(spectrum, length, half / 2)));
+    // The middle bin is its own mirror in the fold (L - L / 2 = L / 2), but in the spectrum
+    // Z[L / 2] pairs with Z[M - L / 2]. Its cosine is cos(pi / 2) = 0, so it adds nothing to r[1].
+    const __m128d middle = pair_power(spectrum[half / 2], spectrum[length - half / 2]);
+    _mm_storeu_pd(fold[half / 2], _mm_mul_pd(two, middle));
 }
 
 void unfold_even_pair(const fftw_complex* folded, std::size_t length, const double odd_start[2], double* a, double* b,
                       std::size_t count) {
     const std::size_t half = length / 2;
     contract(count <= half, "even fold read beyond half its length");
-    // (2 r[2k - 1] of a, of b); each step subtracts Im of its difference from a's and adds Re to b's.
+    // Starts as (2 r[1] of a, of b); each step from k = 1 on subtracts Im of its difference from a's
+    // and adds Re to b's, which turns 2 r[2k - 1] into 2 r[2k + 1].
     __m128d odd = _mm_loadu_pd(odd_start);
     const __m128d negate_first = _mm_set_pd(0.0, -0.0);
-    std::size_t k = 0;
-    // Each step k yields lags 2k and 2k + 1 of both bands, so count lags take ceil(count / 2)
-    // steps.
-    for (; 2 * k < count; ++k) {
+    // The lags come in pairs (2k, 2k + 1); an odd count leaves one even lag over at the end.
+    const std::size_t pairs = count / 2;
+    if (pairs > 0) {
+        // Y[0] is its own mirror, and odd already holds 2 r[1].
+        const __m128d value = _mm_loadu_pd(folded[0]);
+        store_lag_pair(a, b, even_lags(value, value), odd);
+    }
+    // count <= L keeps k below L / 2, so the mirror L - k is always another bin.
+    for (std::size_t k = 1; k < pairs; ++k) {
         const __m128d value = _mm_loadu_pd(folded[k]);
-        const __m128d mirror = _mm_loadu_pd(folded[k == 0 ? 0 : half - k]);
-        // Re Y[k] + Re Y[L - k] and Im Y[k] + Im Y[L - k] are twice each band's real transform
-        // part, i.e. (2 r[2k] of a, 2 r[2k] of b).
-        const __m128d even = _mm_add_pd(value, mirror);
-        // At k = 0 odd already holds 2 r[1]; from k = 1 on, each step turns 2 r[2k - 1] into 2
-        // r[2k + 1].
-        if (k > 0) {
-            const __m128d difference = _mm_sub_pd(value, mirror);
-            // The shuffle swaps the difference to (Im, Re), and the mask negates the low lane,
-            // giving (-Im, +Re).
-            odd = _mm_add_pd(odd, _mm_xor_pd(_mm_shuffle_pd(difference, difference, 1), negate_first));
-        }
-        if (2 * k + 1 < count) {
-            _mm_storeu_pd(a + 2 * k, _mm_unpacklo_pd(even, odd));
-            _mm_storeu_pd(b + 2 * k, _mm_unpackhi_pd(even, odd));
-        } else {
-            // An odd count ends on an even lag, so only a[2k] and b[2k] are written and nothing
-            // lands at index count; for count = 5, step 2 writes a[4] and b[4].
-            _mm_storel_pd(a + 2 * k, even);
-            _mm_storeh_pd(b + 2 * k, even);
-        }
+        const __m128d mirror = _mm_loadu_pd(folded[half - k]);
+        const __m128d difference = _mm_sub_pd(value, mirror);
+        // The shuffle swaps the difference to (Im, Re), and the mask negates the low lane, giving
+        // (-Im, +Re).
+        odd = _mm_add_pd(odd, _mm_xor_pd(_mm_shuffle_pd(difference, difference, 1), negate_first));
+        store_lag_pair(a + 2 * k, b + 2 * k, even_lags(value, mirror), odd);
+    }
+    if (count % 2 != 0) {
+        // Only a[count - 1] and b[count - 1] are written and nothing lands at index count; for
+        // count = 5 that is a[4] and b[4], from Y[2]. For count = 1 it is lag 0, from Y[0] alone.
+        const __m128d value = _mm_loadu_pd(folded[pairs]);
+        const __m128d mirror = _mm_loadu_pd(folded[pairs == 0 ? 0 : half - pairs]);
+        const __m128d even = even_lags(value, mirror);
+        _mm_storel_pd(a + 2 * pairs, even);
+        _mm_storeh_pd(b + 2 * pairs, even);
     }
 }
 
